When the start-run test fails, it says too little about what went wrong. The menu slots, the element record sizes and the opened palettes each end in one yes or no, and the Apple events in a bare count, so nobody can tell which item is at fault. If no window stands in front at the first idle pass, the test still reads pixels around a window that does not exist. If the program never reaches its main loop, most tests fail on meaningless default values. Failures should name the item at fault and the last start step reached, and the existing expectations should stay.

The program runs once for the suite, and an idle procedure fills `gSeen` during the first idle pass. Of that pass, the tests afterwards see only what that procedure kept. That makes the form of the record important: a detail that is thrown away at the first idle pass cannot be recovered by a better message in a test.

Several facts are thrown away today. `slotsMatchIds` starts true and goes false on any menu in a wrong slot, without keeping the slot or the menu id. `recSizesMatch` does the same for the element tables. `palettesOpen` joins the toolbox and the coordinate box with one `&&`, and `handlersAnswering` only counts.

Take a menu with id 140 in slot 3. The slot rule is menu id minus 129, so slot 3 should hold menu 132. Under the present lines the test reports that `slotsMatchIds` is false and repeats the rule. Under the new lines `wrongSlots` holds "slot 3 holds menu 140", and comparing it with an empty vector makes the test framework print that text.

The Apple events show the same problem in another form. If 'pdoc' has no handler, `handlersAnswering` ends at 2 and the test reports 2 against 3. The same 2 also appears when 'odoc' is never delivered, because `GetNextEvent` and `AEProcessAppleEvent` sit in one condition. These are two different faults, one in event delivery and one in handler installation, and the number cannot separate them.

I therefore keep one text per event: "answered", "not delivered" or "without a handler", after the event's id. In the 'pdoc' example the list becomes "oapp answered", "odoc answered", "pdoc without a handler", and the test compares it with three "answered" entries. The pass rule is unchanged: any result other than `errAEHandlerNotFound` still counts as an answer, which matters because 'odoc' and 'pdoc' without a document list answer with an error of their own.

The comment above that loop speaks of four required events, yet the loop sends three. 'quit' is missing, and I do not want to add it here, since this run is meant to end through the File menu's last item. The comment should say that instead of promising a fourth event.

The nil front window is a real hazard. The present lines take care of nil when they fill `frontKind` and `frontFrame`, but then carry on with pixel readings based on `frontFrame`. With an empty frame, `outsideLeft` is read at horizontal position -1. I know that `Pixel` goes to `MapPixel`, which does plain pointer arithmetic with no bounds check, so such a reading can fall outside the pixel map. A missing window should be a failed check and not a stray memory access.

The remedy is to return from the screen reading as soon as the desk pixel is taken when `front` is nil. The PNG files and the menu bar's dark pixels are read before that point, so they remain available for looking at the failure. A `frontFound` field carries the fact to the tests, and both floor plan tests assert it before they compare anything about the window.

An early return in the present single procedure would also skip the scripting of the quit click, and the program would then run on until the limit of 20000 idle passes stops it. This is why I split the procedure into readers: the menu bar, the front window, the start records, the events, the screen and the quit. `LookAtTheProgram` calls them in the order the work has today, so the palettes are still hidden before `FrontWindow` is asked, and the events are still sent before the pixels are read.

The split has one trap. An `ASSERT_TRUE` returns only from the function it stands in, so a missing File title in the screen reader no longer stops the quit from being scripted. The quit step would then press at an empty rectangle. I let it fetch the File title's rectangle itself and assert on it, so without a title no click is scripted, as now, and the limit on idle passes ends the run.

The third weakness is a run that never reaches the main loop. Only `StepsRunInTheirOrder` asserts `gSeen.idle` today; the other tests probably go on to compare zeros and empty vectors. I move that assertion into the fixture's `SetUp`, where a fatal failure keeps each test body from running. It also becomes necessary there, because the new lists of faults are empty by default and would otherwise pass without anything having been read.

The message of that assertion can be useful as well. The start trace exists so that a failing start can be told by its last step, so I include the last step noted together with the exit status. If the trace is empty, the message says "none". For example, a run that stops after step 3 of `InitApplication` names exactly that step, provided that the program's end leaves the trace in place, which still has to be checked.

I considered calling `EXPECT_EQ` directly inside the readers. Those failures would be raised during `SetUpTestSuite` and not in the test that states the rule, so the named tests would pass while the suite failed. Keeping short texts in `gSeen` leaves each verdict in its own test. A separate record type for every kind of fault would also work, but the test framework already prints a vector of strings legibly.

What the tests pin down stays the same in substance. The record sizes get a test of their own, since they say nothing about the order of the start steps. The four content corners are still compared with white, but each failure now names its corner, following the order in which the corners are read: top left, top right, bottom left, bottom right. In the first floor plan test the PNG, menu bar and palette checks move ahead of the window assertion, so a missing window does not hide them. No expected value changes, so a program that passes now should still pass.

@@ -47,15 +47,16 @@
   std::vector<int16_t> barOrder;  // the menus of the bar, left to right
   bool specialInBar = false;
   int16_t frontKind = 0;
-  bool palettesOpen = false;
+  bool frontFound = false;
+  std::vector<std::string> closedPalettes;  // the palettes that should be open and are not
   tb::Rect frontFrame{};
   tb::Rect fileTitle{};
   int16_t fileItems = 0;
-  bool slotsMatchIds = true;
+  std::vector<std::string> wrongSlots;  // the menu slots that hold another slot's menu
   std::vector<int32_t> warningFlags;
   int16_t addOns = 0;
-  int handlersAnswering = 0;
-  bool recSizesMatch = true;
+  std::vector<std::string> eventAnswers;   // each required event sent, and what became of it
+  std::vector<std::string> wrongRecSizes;  // the element tables whose record size differs
   tb::RGBColor deskPixel{}, framePixel{}, contentPixel{}, barBackground{};
   tb::Rect planContent{}, planDefault{};
   tb::RGBColor contentCorners[4]{}, outsideLeft{}, borderLeft{};
@@ -69,15 +70,8 @@
 
 constexpr int16_t kBarIds[] = {129, 130, 154, 131, 132, 149, 139, 133, 134, 155};
 
-void LookAtTheProgram() {
-  if (!gSeen.idle) gSeen.winMenuEntries = CountWinMenuEntries();
-  if (gSeen.idle) {
-    // The quit click was scripted; a program that does not leave is stopped here.
-    if (++gSeen.idleAfterQuitClick > 20000) SetLeaveLoop(true);
-    return;
-  }
-  gSeen.idle = true;
-  gSeen.trace = GetStartTrace();
+// The menus of the bar from left to right, and whether each slot holds its own menu.
+void ReadMenuBar() {
   std::vector<std::pair<int16_t, int16_t>> lefts;
   for (int16_t id : kBarIds) {
     tb::Rect r{};
@@ -89,33 +83,64 @@
   gSeen.specialInBar = tb::GetMenuTitleRect(144, &special);
   for (int16_t slot = 0; slot < kMenuSlotCount; ++slot) {
     tb::MenuHandle m = GetSlotMenu(slot);
-    if (m != nullptr && (*m)->menuID != kFirstMenuId + slot) gSeen.slotsMatchIds = false;
-  }
+    if (m != nullptr && (*m)->menuID != kFirstMenuId + slot) {
+      gSeen.wrongSlots.push_back("slot " + std::to_string(slot) + " holds menu " + std::to_string((*m)->menuID));
+    }
+  }
+}
+
+// Notes the palettes that are not open and hides them all; gives the window then in front (nil: none).
+tb::WindowPtr ReadFrontWindow() {
   // The floating palettes stand in front of the plan; hidden, the plan shows whole.
-  gSeen.palettesOpen = PaletteWin(kToolboxPalette) != nullptr && PaletteWin(kCoordBoxPalette) != nullptr;
+  if (PaletteWin(kToolboxPalette) == nullptr) gSeen.closedPalettes.push_back("toolbox");
+  if (PaletteWin(kCoordBoxPalette) == nullptr) gSeen.closedPalettes.push_back("coordinate box");
   HideAllPalettes();
   tb::WindowPtr front = tb::FrontWindow();
-  gSeen.frontKind = front != nullptr ? GetWinKind(front) : 0;
-  if (front != nullptr) gSeen.frontFrame = (*reinterpret_cast<tb::WindowPeek>(front)->strucRgn)->rgnBBox;
+  gSeen.frontFound = front != nullptr;
+  if (front != nullptr) {
+    gSeen.frontKind = GetWinKind(front);
+    gSeen.frontFrame = (*reinterpret_cast<tb::WindowPeek>(front)->strucRgn)->rgnBBox;
+  }
+  return front;
+}
+
+// The start warnings shown, the add-ons found and the record sizes of the element tables.
+void ReadStartRecords() {
   for (const tb::ModalRecord& r : tb::GetModalLog()) {
     if (r.id == 614) gSeen.warningFlags.push_back(GetStartFlags());
   }
   gSeen.addOns = CountAddOns();
   for (int slot = 0; slot < kElemTableNum; ++slot) {
-    if (ElemRecSizes()[slot] != GetElemTableInfoAt(slot).recSize) gSeen.recSizesMatch = false;
-  }
-  // The four required events reach a handler of the program.
-  for (tb::AEEventID id : {tb::kAEOpenApplication, tb::kAEOpenDocuments, tb::kAEPrintDocuments}) {
+    if (ElemRecSizes()[slot] != GetElemTableInfoAt(slot).recSize) {
+      gSeen.wrongRecSizes.push_back("slot " + std::to_string(slot) + " has " + std::to_string(ElemRecSizes()[slot]) +
+                                    ", its table " + std::to_string(GetElemTableInfoAt(slot).recSize));
+    }
+  }
+}
+
+// Sends the required events and notes what became of each. 'quit' is left out: the File menu's last
+// item ends this run.
+void SendRequiredEvents() {
+  const std::pair<tb::AEEventID, const char*> events[] = {
+      {tb::kAEOpenApplication, "oapp"}, {tb::kAEOpenDocuments, "odoc"}, {tb::kAEPrintDocuments, "pdoc"}};
+  for (const auto& event : events) {
     ClearStandInCalls();
-    tb::QueueCoreAppleEvent(id);
+    tb::QueueCoreAppleEvent(event.first);
     tb::PostPendingAppleEvent();
     tb::EventRecord e{};
+    std::string answer = "answered";
     // 'odoc' and 'pdoc' without a document list answer with the missing parameter's error.
-    if (tb::GetNextEvent(tb::highLevelEventMask, &e) && tb::AEProcessAppleEvent(&e) != tb::errAEHandlerNotFound) {
-      ++gSeen.handlersAnswering;
+    if (!tb::GetNextEvent(tb::highLevelEventMask, &e)) {
+      answer = "not delivered";
+    } else if (tb::AEProcessAppleEvent(&e) == tb::errAEHandlerNotFound) {
+      answer = "without a handler";
     }
-  }
-
+    gSeen.eventAnswers.push_back(std::string(event.second) + " " + answer);
+  }
+}
+
+// The screen and the bar as pictures, and the pixels of the bar, the desk and the front window.
+void ReadScreen(tb::WindowPtr front) {
   gSeen.pngWritten =
       tb::WriteScreenPNG(TestOutputPath("StartRun_screen.png").c_str()) &&
       tb::WritePixMapPNG(reinterpret_cast<const tb::BitMap*>(*tb::GetMenuBarPixMap()), TestOutputPath("StartRun_bar.png").c_str());
@@ -126,6 +151,8 @@
   }
   gSeen.barBackground = Pixel(t.right + 400, (t.top + t.bottom) / 2);
   gSeen.deskPixel = Pixel(1, 2);
+  // Without a window in front there is no frame, and places taken from it may lie off the screen.
+  if (front == nullptr) return;
   gSeen.framePixel = Pixel((gSeen.frontFrame.left + gSeen.frontFrame.right) / 2, gSeen.frontFrame.top + 3);
   gSeen.contentPixel = Pixel((gSeen.frontFrame.left + gSeen.frontFrame.right) / 2,
                              (gSeen.frontFrame.top + gSeen.frontFrame.bottom) / 2);
@@ -142,8 +169,12 @@
   const int16_t midV = static_cast<int16_t>((c.top + c.bottom) / 2);
   gSeen.borderLeft = Pixel(gSeen.frontFrame.left, midV);
   gSeen.outsideLeft = Pixel(gSeen.frontFrame.left - 1, midV);
-
-  // Quit: press on the File title, release on the menu's last item.
+}
+
+// Quit: press on the File title, release on the menu's last item.
+void ScriptTheQuit() {
+  tb::Rect t{};
+  ASSERT_TRUE(tb::GetMenuTitleRect(kFileMenuId, &t));
   tb::MenuHandle file = GetSlotMenu(0);
   gSeen.fileItems = tb::CountMItems(file);
   tb::Rect quit{};
@@ -152,6 +183,24 @@
   tb::ScriptMouseDown();
   tb::ScriptMouseMove(Mid(quit));
   tb::ScriptMouseUp();
+}
+
+// The loop's idle procedure: the first pass reads the program and scripts its quit.
+void LookAtTheProgram() {
+  if (gSeen.idle) {
+    // The quit click was scripted; a program that does not leave is stopped here.
+    if (++gSeen.idleAfterQuitClick > 20000) SetLeaveLoop(true);
+    return;
+  }
+  gSeen.idle = true;
+  gSeen.winMenuEntries = CountWinMenuEntries();
+  gSeen.trace = GetStartTrace();
+  ReadMenuBar();
+  tb::WindowPtr front = ReadFrontWindow();
+  ReadStartRecords();
+  SendRequiredEvents();
+  ReadScreen(front);
+  ScriptTheQuit();
 }
 
 class StartRun : public ::testing::Test {
@@ -169,10 +218,18 @@
     }
     SetMainLoopIdleProc(nullptr);
   }
+
+  // Without a first idle pass nothing was read: no test has anything to compare.
+  void SetUp() override {
+    const std::vector<StartStep>& trace = GetStartTrace();
+    const std::string last =
+        trace.empty() ? std::string("none") : trace.back().routine + " " + std::to_string(trace.back().number);
+    ASSERT_TRUE(gSeen.idle) << "the program never reached its main loop; last start step noted: " << last
+                            << ", exit status " << gSeen.exitStatus;
+  }
 };
 
 TEST_F(StartRun, StepsRunInTheirOrder) {
-  ASSERT_TRUE(gSeen.idle) << "the program never reached its main loop";
   std::vector<std::string> routines;
   std::vector<int16_t> toolbox, application;
   for (const StartStep& s : gSeen.trace) {
@@ -188,26 +245,31 @@
   EXPECT_EQ(application, want);
   const std::vector<std::string> order = {"WinMain", "AppMain", "InitToolbox", "InitApplication", "AppMain"};
   EXPECT_EQ(routines, order);
-  EXPECT_TRUE(gSeen.recSizesMatch);
+}
+
+TEST_F(StartRun, ElementTablesHaveTheRecordSizesFixedAtStart) {
+  EXPECT_EQ(gSeen.wrongRecSizes, std::vector<std::string>());
 }
 
 TEST_F(StartRun, MenuBarHoldsTheMenusInTheirOrder) {
   const std::vector<int16_t> want(std::begin(kBarIds), std::end(kBarIds));
   EXPECT_EQ(gSeen.barOrder, want);
   EXPECT_FALSE(gSeen.specialInBar) << "the special menu only when it is handed in";
-  EXPECT_TRUE(gSeen.slotsMatchIds) << "slot = menu id - 129";
+  EXPECT_EQ(gSeen.wrongSlots, std::vector<std::string>()) << "slot = menu id - 129";
 }
 
 TEST_F(StartRun, FloorPlanWindowIsInFrontAndTheScreenShowsBarAndFrame) {
-  EXPECT_EQ(gSeen.frontKind, 20);
-  EXPECT_TRUE(gSeen.palettesOpen);
   EXPECT_TRUE(gSeen.pngWritten);
   EXPECT_GT(gSeen.barDarkPixels, 10) << "the File title is drawn in the bar";
+  EXPECT_EQ(gSeen.closedPalettes, std::vector<std::string>()) << "the start opens these palettes";
+  ASSERT_TRUE(gSeen.frontFound) << "no window stood in front at the first idle pass";
+  EXPECT_EQ(gSeen.frontKind, 20);
   EXPECT_FALSE(gSeen.framePixel == gSeen.deskPixel) << "the window's frame covers the desk";
   EXPECT_EQ(gSeen.contentPixel, (tb::RGBColor{0xFFFF, 0xFFFF, 0xFFFF})) << "the empty plan is white";
 }
 
 TEST_F(StartRun, FloorPlanOpensAtItsDefaultRectangleWithItsFrameThere) {
+  ASSERT_TRUE(gSeen.frontFound) << "no window stood in front at the first idle pass";
   const tb::Rect& c = gSeen.planContent;
   const tb::Rect& d = gSeen.planDefault;
   EXPECT_EQ(c.top, d.top);
@@ -216,12 +278,19 @@
   EXPECT_EQ(c.right, d.right);
   EXPECT_LT(gSeen.frontFrame.top, c.top) << "the title bar stands above the content";
   EXPECT_EQ(gSeen.frontFrame.left, c.left - 1) << "a one-pixel border";
-  for (const tb::RGBColor& px : gSeen.contentCorners) EXPECT_EQ(px, (tb::RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+  const char* const corners[4] = {"top left", "top right", "bottom left", "bottom right"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(gSeen.contentCorners[i], (tb::RGBColor{0xFFFF, 0xFFFF, 0xFFFF}))
+        << "the empty plan is white at its " << corners[i] << " corner";
+  }
   EXPECT_FALSE(gSeen.borderLeft == gSeen.outsideLeft) << "the frame's border is drawn at its place";
   EXPECT_EQ(gSeen.outsideLeft, gSeen.deskPixel) << "the desk shows left of the frame";
 }
 
-TEST_F(StartRun, RequiredAppleEventsReachTheirHandlers) { EXPECT_EQ(gSeen.handlersAnswering, 3); }
+TEST_F(StartRun, RequiredAppleEventsReachTheirHandlers) {
+  const std::vector<std::string> want = {"oapp answered", "odoc answered", "pdoc answered"};
+  EXPECT_EQ(gSeen.eventAnswers, want);
+}
 
 // The program's own add-on folder holds the DXF add-on: it is found at start, so the start warns of
 // no missing add-ons (the warning's rules: startup_rules_test), and warns at most once.
